The EPUB reader states the same rules more than once. Picking the package out of the container and looking things up in the package both walk start tags until one fits, then decode one of its attributes, but each has its own loop. Three cover lookups spell out the same attribute comparison, and the bytes of a picture are read and converted in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in which package, which cover or which bytes a book yields.

The loop in `package_name` and the one in `Manifest::find` are the same algorithm. Both start with `find_start_tag`, continue from `after`, test the tag, and return `decoded(attribute(...))` for the first tag that passes. If no tag passes, both return an empty string. They differ only in the text they search, the names they look for and the test they apply. `package_name` cannot use the existing version because `find` is a private member of `Manifest` that reads `text_`, and a `Manifest` can only be built once the package name is known.

So the search has to move out of the class and take its text as an argument. I make it a free template, `find_value`, in the anonymous namespace above `package_name`, and keep the parameter order of `find` after the text. `Manifest` then passes `text_` explicitly. I could leave a thin `find` member that forwards to it, but that would add another name for the same operation just to save one short argument in five calls.

The second repetition is in the conditions. `by_id`, `by_meta` and `by_guide` each pass a lambda that compares one attribute with one value: `id` with the requested id, `name` with "cover", and `type` with "cover". A small function `has(name, value)` that returns such a predicate lets those calls read as the rule they apply. The remaining two conditions are different in kind. `by_property` looks for "cover-image" anywhere in `properties`, and `first_page` accepts any `itemref`, so both keep their own lambdas. Stretching `has` to cover them would blur what it means.

The third repetition is the end of `read_picture` and of `first_of_page`. Each reads a member with the limit `most_picture_bytes` and turns the optional bytes into a `Picture`, empty when there are none. I put that into a private member, `picture_at`, which takes the resolved member name. It belongs in the class because it needs `archive_`, and it sits next to `read_picture`, its first caller. The choice between a page and a picture stays in `read_picture`, so `picture_at` never tries to interpret a page.

Lifetimes need some care, since most of these functions pass `std::string_view`. The predicate from `has` copies its two views, not the text behind them. In `by_id` the second view refers to the caller's id, which outlives the search, and in the other two calls it refers to a literal. `find_value` returns an owned `std::string` from `decoded`, so nothing it returns points into the searched text. That matters in `package_name`, where `text` is a local variable.

One detail in `package_name` is easy to get wrong. `kind` is a local `constexpr` view, but calling `kind.size()` on it and passing it to `equal_folded` use it as an object, so a lambda without a capture would not compile. I capture by reference, which is safe because the predicate is only called during `find_value`. The comparison itself stays as it is: the first `kind.size()` characters of `media-type`, in any case of letters.

Consider a container with `<rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/>`. Today the loop in `package_name` cuts the media type to "application/oebps", finds it equal to `kind`, and returns "OEBPS/content.opf". With `find_value` the predicate makes the same comparison on the same tag, and the wanted attribute is `full-path`, so the result is again "OEBPS/content.opf". If an earlier `rootfile` had the media type "text/plain", both forms would skip it and go on from its `after`.

Now take that package with `<meta name="cover" content="cover-img"/>` and `<item id="cover-img" href="images/cover.jpg"/>`. At present `by_meta` gets "cover-img" from its lambda on `name`, and `by_id` then finds the `href` "images/cover.jpg", which `member` resolves against the package's folder. With `has("name", "cover")` and `has("id", id)` the same two tags match and the same `href` comes back. When no item has that id, `by_meta` still falls back to treating the content as a file name.

The check for an empty id in `by_id` must stay in front of the search. `attribute` gives an empty view for a missing attribute, so `has("id", "")` would accept the first `item` without an id and return an unrelated file. The old lambda had the same property, and the guard covers both. I keep it where it is, since an empty value could be a legitimate question for some other use of `has`.

Tests should go through the `read` and `cover` functions of the format, because none of the helpers is reachable from outside. Useful cases are a container whose first `rootfile` has another media type, and covers named by `properties`, by a `meta` that gives an id, by a `meta` that gives the file itself, and by a guide `reference`. A cover that is an XHTML page with an `img` would exercise the other caller of `picture_at`, `first_of_page`. Each should yield the bytes it yields today, so the same tests should pass before and after.

@@ -30,16 +30,29 @@
     return text;
 }
 
+// The value of an attribute of the first tag of a name for which something holds; empty without
+// such a tag.
+template <class Condition>
+std::string find_value(std::string_view text, std::string_view name, std::string_view wanted,
+                       Condition holds) {
+    for (auto tag = find_start_tag(text, name); tag; tag = find_start_tag(text, name, tag->after))
+        if (holds(tag->tag)) return decoded(attribute(tag->tag, wanted));
+    return {};
+}
+
+// The condition that an attribute of a tag is equal to a value.
+auto has(std::string_view name, std::string_view value) {
+    return [=](std::string_view tag) { return attribute(tag, name) == value; };
+}
+
 // The first package that the container names; empty without one.
 std::string package_name(file::Archive &archive) {
     constexpr std::string_view kind = "application/oebps";
     std::string ignored;
     const std::string text = start_of(archive, "META-INF/container.xml", "</container>", ignored);
-    for (auto file = find_start_tag(text, "rootfile"); file;
-         file = find_start_tag(text, "rootfile", file->after))
-        if (ground::equal_folded(attribute(file->tag, "media-type").substr(0, kind.size()), kind))
-            return decoded(attribute(file->tag, "full-path"));
-    return {};
+    return find_value(text, "rootfile", "full-path", [&](std::string_view tag) {
+        return ground::equal_folded(attribute(tag, "media-type").substr(0, kind.size()), kind);
+    });
 }
 
 // An EPUB inside an archive would have to be unpacked first.
@@ -70,42 +83,29 @@
     }
 
   private:
-    // The value of an attribute of the first tag of a name for which something holds.
-    template <class Condition>
-    std::string find(std::string_view name, std::string_view wanted, Condition holds) const {
-        for (auto tag = find_start_tag(text_, name); tag;
-             tag = find_start_tag(text_, name, tag->after))
-            if (holds(tag->tag)) return decoded(attribute(tag->tag, wanted));
-        return {};
-    }
-
     std::string member(std::string_view reference) const {
         return resolve_member(package_, reference);
     }
     std::string by_id(std::string_view id) const {
         if (id.empty()) return {};
-        return member(
-            find("item", "href", [&](std::string_view tag) { return attribute(tag, "id") == id; }));
+        return member(find_value(text_, "item", "href", has("id", id)));
     }
     // Properties are words with spaces between them.
     std::string by_property() const {
-        return member(find("item", "href", [](std::string_view tag) {
+        return member(find_value(text_, "item", "href", [](std::string_view tag) {
             return attribute(tag, "properties").find("cover-image") != std::string_view::npos;
         }));
     }
     std::string by_meta() const {
-        const std::string id = find("meta", "content", [](std::string_view tag) {
-            return attribute(tag, "name") == "cover";
-        });
+        const std::string id = find_value(text_, "meta", "content", has("name", "cover"));
         const std::string found = by_id(id);
         return found.empty() ? member(id) : found; // some name the file itself
     }
     std::string by_guide() const {
-        return member(find("reference", "href",
-                           [](std::string_view tag) { return attribute(tag, "type") == "cover"; }));
+        return member(find_value(text_, "reference", "href", has("type", "cover")));
     }
     std::string first_page() const {
-        return by_id(find("itemref", "idref", [](std::string_view) { return true; }));
+        return by_id(find_value(text_, "itemref", "idref", [](std::string_view) { return true; }));
     }
 
     // A picture, or the first one of a page.
@@ -115,6 +115,11 @@
         const std::string extension = ground::folded(std::string_view(name).substr(dot));
         if (extension.find("htm") != extension.npos || extension == ".xml")
             return first_of_page(name);
+        return picture_at(name);
+    }
+
+    // The bytes of a member, whatever its name says; empty when they cannot be read.
+    Picture picture_at(const std::string &name) {
         const auto bytes = archive_.read(name, most_picture_bytes);
         return bytes ? Picture(bytes->begin(), bytes->end()) : Picture();
     }
@@ -127,8 +132,7 @@
         std::string_view named = element ? attribute(element->tag, "src") : "";
         if (named.empty() && drawn) named = attribute(drawn->tag, "xlink:href");
         if (named.empty() && drawn) named = attribute(drawn->tag, "href");
-        const auto bytes = archive_.read(resolve_member(page, decoded(named)), most_picture_bytes);
-        return bytes ? Picture(bytes->begin(), bytes->end()) : Picture();
+        return picture_at(resolve_member(page, decoded(named)));
     }
 
     file::Archive &archive_;
